When the download file of an update cannot be written, `install_update` can tell the person something wrong. If the disk fills and the connection then breaks off, the "error.update.space" text asks for too few megabytes, because the rest of the package was never counted. If the write fails for a cause whose sentence names a folder, such as a disk that turned read-only, that sentence has a blank where the folder belongs.

The person should get a number only when the whole package was counted, and no sentence with an empty folder. The log should keep the real cause and detail.

When an append to the download file fails, `install_update` keeps the failure in `write_failure` and, on a full disk, the count of the unwritten rest in `not_written`. After the fetch it builds an `InstallError` from `cause_of(write_failure->code)` and the failure's text, sets `needed_bytes` to `not_written`, and hands it to `refuse_install`. Two facts get lost on this path: whether the fetch itself succeeded, and that this `InstallError` has no folder.

The first loss makes the megabyte count wrong. The comment above `write_failure` says that the rest of the download is still counted, so that the person learns how much to free. That holds only if the rest really arrives. The block returns before `downloaded` is looked at, so a connection that breaks after the disk filled still yields a space refusal, with whatever was counted up to then.

Take a package of 30,000,000 bytes on a disk that accepts the first 10,000,000. If the whole package arrives, `not_written` is 20,000,000 and the person is asked for 20 megabytes, which is right. If the connection breaks after 12,000,000 bytes, `not_written` is 2,000,000 and the person is asked for 2 megabytes. They free that much, try again, and run out of space again. With the new lines the first case still gives 20, while the second gives the "error.update.download" text.

I considered still naming the disk in the second case, but the space sentence needs a number and I have no correct one. The total size of the package is not known at this point, and rounding a partial count up would only hide the mistake. The download did fail, so the download sentence is true, and a second try that gets the whole package will produce the full count. The same applies when the fetch fails for another reason while the rest is being counted: the count is partial there as well.

The second loss concerns the folder. `InstallError` takes its folder as an optional third argument, and the present block passes only two, so `error.folder` is empty. The texts for `no_permission`, `cannot_swap`, `folder_changed` and `folder_lost` are filled with a folder or a program path. A write that fails with `EROFS`, because the system made the disk read-only during the download, probably maps to `no_permission`. Today that gives the permission sentence with nothing in the folder's place; with the new lines it gives the "error.update.install" text.

Filling in the right folder would be nicer, but the `Installer` interface offers no way to ask for it; only the concrete `TarGzInstaller` has `folder()`. Nor do I want to put an empty-folder check into `refuse_install`, because errors that come from the installer itself also pass through it, and their sentences should remain exactly as they are. The gap belongs to the one caller that makes an error without a folder, so I handle it in a separate function, `refuse_write`, used only for a failed write.

`refuse_write` works out the cause once and switches over it, listing every `InstallCause`, as the file's other switches do. `no_space` is refused as a download failure when the fetch was cut short, and otherwise falls through to `refuse_install` with `needed_bytes` set. The four causes that name a place get the general install text. The remaining causes go to `refuse_install` as before. I pass `!downloaded` as the flag, since that is how the next condition already tests the result.

The order of the two conditions after the fetch has to stay. A write failure that is not about space probably makes the piece callback stop the fetch, so `downloaded` is a failure there too. If `!downloaded` were tested first, such a write error would be reported as a network problem. That is why only the `no_space` case looks at the flag, and the `write_failure` test remains ahead of the general download test.

The log must not lose anything through this. `refuse_install` writes a line with the name of the cause and the detail, and the two new early returns do not go through it. I move that line into a small helper, `log_failure`, which both functions call, with the same wording. A disk that filled before the connection broke is therefore still logged as "install no space: " followed by the detail, even though the person reads the download sentence. The comment at `write_failure` also has to say that the count is used only when the whole download arrived.

Tests should pin down three cases. A full disk with a complete fetch must still give the space text with the rest of the package in megabytes. A full disk with a fetch that then fails must give the download text and a log line that names "no space". A write that fails with a permission error must give the general install text, while an installer that itself answers `no_permission` with a folder keeps its own sentence with that folder.

@@ -35,6 +35,11 @@
   return "failed";
 }
 
+// The log names the real cause and its detail, whatever sentence the person reads.
+void log_failure(const UpdateServices& services, InstallCause cause, const std::string& detail) {
+  services.write_log("install " + std::string(cause_name(cause)) + ": " + detail);
+}
+
 // Whole megabytes, rounded up: what the person frees is never less than what is needed.
 std::string megabytes(std::uint64_t bytes) {
   constexpr std::uint64_t kMegabyte = 1000 * 1000;
@@ -43,7 +48,7 @@
 
 // The log line, then the sentence that says what the person can do.
 Failure<Error> refuse_install(const UpdateServices& services, const InstallError& error) {
-  services.write_log("install " + std::string(cause_name(error.cause)) + ": " + error.detail);
+  log_failure(services, error.cause, error.detail);
   const std::string folder = error.folder.string();
   switch (error.cause) {
     case InstallCause::busy:
@@ -67,6 +72,37 @@
   return services.refuse("error.update.install");
 }
 
+// The refusal for a download file that could not be written. `cut_short`: the download failed
+// as well, so `not_written` is not the whole rest of the package.
+Failure<Error> refuse_write(const UpdateServices& services, const SystemFailure& failure,
+                            bool cut_short, std::uint64_t not_written) {
+  const InstallCause cause = cause_of(failure.code);
+  switch (cause) {
+    case InstallCause::no_space:
+      if (cut_short) {
+        // Too small a number would send the person to free too little; the next try counts anew.
+        log_failure(services, cause, failure.text);
+        return services.refuse("error.update.download");
+      }
+      break;
+    case InstallCause::no_permission:
+    case InstallCause::cannot_swap:
+    case InstallCause::folder_changed:
+    case InstallCause::folder_lost:
+      // Their sentences name a folder, and a failed write knows of none.
+      log_failure(services, cause, failure.text);
+      return services.refuse("error.update.install");
+    case InstallCause::other:
+    case InstallCause::stopped:
+    case InstallCause::busy:
+    case InstallCause::not_own_folder:
+      break;
+  }
+  InstallError error(cause, failure.text);
+  error.needed_bytes = not_written;
+  return refuse_install(services, error);
+}
+
 }  // namespace
 
 nlohmann::ordered_json update_status(Updates& updates, const UpdaterSettings& settings) {
@@ -128,7 +164,8 @@
   if (!package)
     return refuse_install(services, package.error());
   // A disk that fills during the download: the rest is still counted (and dropped), so that
-  // the person learns how much to free.
+  // the person learns how much to free. The count is told only when the whole download came
+  // in; one that breaks off after the disk filled is refused as a failed download.
   std::optional<SystemFailure> write_failure;
   std::uint64_t not_written = 0;
   const auto downloaded = services.fetch(
@@ -148,11 +185,8 @@
         verifier->add(piece);
         return true;
       });
-  if (write_failure) {
-    InstallError error(cause_of(write_failure->code), write_failure->text);
-    error.needed_bytes = not_written;
-    return refuse_install(services, error);
-  }
+  if (write_failure)
+    return refuse_write(services, *write_failure, !downloaded, not_written);
   if (!downloaded || !verifier->finish(*package))
     return services.refuse("error.update.download");
 
